`walk_files` visits a repository in whatever order the file system lists it, and it goes to the bottom of one subtree before it looks at the next. Two copies of the same tree can therefore report their files in different orders. When `max_entries` runs out, a deep data folder may have used the budget while a folder just below the root was never read. Make the walk visit shallow folders before deeper ones and report the files of a folder by name. The entry count, the skipping rules and the return value should stay as they are.

The present walk keeps its unread folders in a vector named `pending` and takes the next one with `pop_back`. That makes it depth-first, and the folder pushed last is entered first. Inside a folder it acts on each entry as soon as `fs::directory_iterator` produces it. The standard leaves the iteration order of that iterator unspecified, so both the order of files within a folder and the order in which sibling folders are entered come from the file system.

This matters in two situations. The first is a callback that returns false to stop: the file it stops on is the first match in listing order, which can differ between two checkouts with the same content. The second is a walk that exceeds `max_entries`. The files reported before the walk gives up are then a sample decided by which subtree happened to be pushed last, and that subtree is followed all the way down first.

Both situations are real in this program. The repository readings walk with no effective depth limit and a budget of entries, and they keep the returned flag. The technology scan walks two levels below the root with `kWalkEntryLimit`. For either of them, files near the root probably say more about a project than files far down in one branch, so spending the budget on shallow levels first is the better default.

Take a root whose listing gives `src`, `b.txt`, `docs`, `a.txt`, where `docs` holds `x.md` and `src` holds `main.cpp`. Today the callback gets `b.txt`, `a.txt`, `docs/x.md`, `src/main.cpp`. If another file system lists the same root as `docs`, `a.txt`, `src`, `b.txt`, the callback gets `a.txt`, `b.txt`, `src/main.cpp`, `docs/x.md`. With the new order, both listings give `a.txt`, `b.txt`, `docs/x.md`, `src/main.cpp`.

The budget example is more telling. Suppose `max_entries` is 6, the root lists `lib`, `README.md` and `data`, `lib` holds two files, and `data` holds only a folder `raw` with ten files. Today the three root entries and `raw` bring the count to 4, two files of `raw` bring it to 6, and the next one makes the walk return false. The files in `lib` are never reported. With the new order, `data` and `lib` are both read before `raw`, which brings the count to 6. Both files of `lib` are reported, and the first entry of `raw` then ends the walk with false.

Getting shallow folders first only needs a queue in place of the stack, so `pending` becomes a `std::deque` that is taken from the front. Sorting is what needs more restructuring, because a folder has to be read before any of its entries is acted on. I therefore separate the two jobs: `read_folder` lists one folder and returns the sorted entries that matter, and `walk_files` reports files and queues folders.

One alternative is to collect every path of the tree, sort the whole list and then call `on_file`. I reject it because a callback that stops at the first match would then pay for a full walk, and sorting whole paths would not put shallow files first in any case. Sorting folder by folder holds only one folder's entries beside the queue. The cost that remains is that a stop inside a folder no longer saves reading the rest of that folder, which I accept as the price of a fixed order.

I also consider sorting in `list_dir`, since it iterates in the same way. Its declaration promises entries in listing order, however, and the walk has no need of it, so its behaviour stays. Because the two functions now differ on this point, I say so in the comment inside `list_dir`.

The accounting needs care. The present test is `++entries > limits.max_entries`, so exactly `max_entries` entries are accepted and the following one ends the walk. I count down instead: `budget` starts at `limits.max_entries`, and an entry met while it is 0 marks the folder as cut. The check comes before the name is examined, so hidden entries and skipped folders still count. A tree with exactly `max_entries` entries still returns true, because a folder that turns out to be empty never reaches the check.

The subtle case is the folder in which the budget runs out. Today its files seen before that point have already been reported, and the callback may have stopped the walk there, which gives true. If I returned false straight after a cut read, those files would be lost and such a stop would turn into false. So `walk_files` first goes through the entries that were read and looks at `cut` only afterwards. Which entries of that last folder were read still depends on the listing, because reading further to choose them by name would break the limit.

The rules for entry types move into `entry_kind` with the same results. A real folder is a candidate to enter, a link to a folder is passed over, and a link to a regular file is treated as a file because `is_regular_file` follows links. Anything else, including an entry whose type cannot be determined, is `other` and is dropped. Unreadable folders need no special path: `read_folder` returns no entries and leaves `cut` false, so the walk goes on with the next folder just as the present `continue` does.

The depth check stays in `walk_files`, since only the walk knows the depth of the folder it is reading. The comparison is still `folder.depth < limits.max_depth` with the root at depth 0. Names are compared as `std::string`, which orders by byte value and does not depend on the locale. As a result, upper-case ASCII names come before lower-case ones, which is acceptable for an order whose purpose is to be repeatable.

Memory use changes a little. A breadth-first queue can hold a whole level of folders, where the stack held only the unvisited siblings along one path. Each queued folder has cost one entry of the budget, though, so the queue can never exceed `max_entries` folders plus the root. I see no need for a separate bound.

Tests should pin down the order with files created in a deliberately unsorted sequence at two or three levels, and check the exact list of relative paths. A second test should use the `lib` and `data/raw` tree with a limit of 6, expecting false and both files of `lib` reported. Two more cases protect what must not move: a tree with exactly `max_entries` entries returns true, and a callback that stops within a folder larger than the budget also returns true.

@@ -1,16 +1,37 @@
 /*
  * Filesystem helpers for the project detector that turn errors into false, empty or nullopt rather
  * than exceptions. They cover type tests, size-limited readers, comment and trailing-comma
- * stripping for JSON-like text, a bounded walk of a tree, and a one-level listing.
+ * stripping for JSON-like text, a bounded walk of a tree (shallow folders first, the files of each
+ * folder by name), and a one-level listing.
  */
 #include "watcher/project_detector/detector_io.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/utf8_text.h"
 
 namespace ostrel::detector {
+
+namespace {
+
+// What the walk does with an entry: report it, enter it later, or pass it over.
+enum class EntryKind { file, folder, other };
+
+// A link to a regular file counts as a file. A link to a folder is `other`, since such links are
+// not followed, and so is an entry whose type cannot be determined.
+EntryKind entry_kind(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.is_directory(ec)) return entry.is_symlink(ec) ? EntryKind::other : EntryKind::folder;
+  return entry.is_regular_file(ec) ? EntryKind::file : EntryKind::other;
+}
+
+}  // namespace
 
 bool is_dir(const fs::path& p) {
   std::error_code ec;
@@ -131,41 +152,74 @@
          name == "__snapshots__";
 }
 
+namespace {
+
+struct FolderEntry {
+  std::string name;
+  EntryKind kind;
+};
+
+// The part of one folder that the walk acts on.
+struct FolderRead {
+  std::vector<FolderEntry> entries;  // files to report and folders to enter, sorted by name
+  bool cut = false;                  // the budget ran out before the listing ended
+};
+
+// Lists one folder, taking one from `budget` for every entry read. A folder that cannot be opened
+// gives no entries, and an error mid-listing keeps what was read so far.
+FolderRead read_folder(const fs::path& dir, std::size_t& budget) {
+  FolderRead read;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return read;
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    // Every entry counts toward the limit, hidden and skipped ones too.
+    if (budget == 0) {
+      read.cut = true;
+      break;
+    }
+    --budget;
+    std::string name = it->path().filename().string();
+    // Hidden files and hidden folders are both passed over.
+    if (name.front() == '.') continue;
+    const EntryKind kind = entry_kind(*it);
+    if (kind == EntryKind::other) continue;
+    if (kind == EntryKind::folder && is_skipped_folder(name)) continue;
+    read.entries.push_back({std::move(name), kind});
+  }
+  // The file system lists entries in any order; byte order by name is the same everywhere.
+  std::sort(read.entries.begin(), read.entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return read;
+}
+
+}  // namespace
+
 bool walk_files(const fs::path& root, const WalkLimits& limits,
                 const std::function<bool(const fs::path& relative)>& on_file) {
   struct Pending {
     fs::path relative;
     int depth;
   };
-  std::vector<Pending> pending{{fs::path(), 0}};
-  std::size_t entries = 0;
-  // The stack makes the walk depth-first, taking the last-pushed folder first, and an unreadable
-  // folder is skipped.
+  std::deque<Pending> pending{{fs::path(), 0}};
+  std::size_t budget = limits.max_entries;
+  // The queue makes the walk breadth-first, so a limit that runs out costs the deepest folders and
+  // not whichever subtree happened to be listed at the wrong end.
   while (!pending.empty()) {
-    Pending folder = std::move(pending.back());
-    pending.pop_back();
-    std::error_code ec;
-    fs::directory_iterator it(root / folder.relative, ec);
-    if (ec) continue;
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) break;
-      // Every entry counts toward the limit, hidden and skipped ones too, and going over returns
-      // false.
-      if (++entries > limits.max_entries) return false;
-      std::string name = it->path().filename().string();
-      // Hidden files and hidden folders are both passed over.
-      if (name.front() == '.') continue;
-      std::error_code tec;
-      if (it->is_directory(tec)) {
-        // Links to folders are not followed, and a folder at max_depth is not entered; the root is
-        // at depth 0.
-        if (!it->is_symlink(tec) && !is_skipped_folder(name) && folder.depth < limits.max_depth) {
-          pending.push_back({folder.relative / name, folder.depth + 1});
-        }
-      } else if (it->is_regular_file(tec) && !on_file(folder.relative / name)) {
-        return true;
+    const Pending folder = std::move(pending.front());
+    pending.pop_front();
+    const FolderRead read = read_folder(root / folder.relative, budget);
+    for (const auto& entry : read.entries) {
+      if (entry.kind == EntryKind::file) {
+        if (!on_file(folder.relative / entry.name)) return true;
+      } else if (folder.depth < limits.max_depth) {
+        // A folder below max_depth levels is not entered; the root is at depth 0.
+        pending.push_back({folder.relative / entry.name, folder.depth + 1});
       }
     }
+    // Checked only now, so that the files read before the limit are still reported.
+    if (read.cut) return false;
   }
   return true;
 }
@@ -177,8 +231,8 @@
   if (ec) return out;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
-    // Full paths are collected in iteration order, and an error mid-listing returns what was read
-    // so far.
+    // Full paths are collected in iteration order, unlike the sorted walk above, and an error
+    // mid-listing returns what was read so far.
     out.push_back(it->path());
   }
   return out;
